Two input-method routing tests can pass even when the wrong keys arrive. The shortcut test only counts key presses, and the plain-typing test only compares typed characters. Both should check which keys reach the client and in what order, so that a misrouted key fails.

The shortcut test ends by adding up the events whose kind is `Kind::KeyDown` and comparing the total with 4. Its failure message promises more than that: Ctrl+A, Alt+Z, the forwarded Ctrl+V and AltGr+E reach the client as keys. A total cannot back that sentence. If a press with the codes 'A', 'C', 'V', 'E' came out, so that Alt+Z was lost and Ctrl+C leaked through, the total would still be 4. The two checks above it would not object either, since they only look at typed characters and committed text.

The plain-typing test has the same kind of gap. It gathers only `typed` from each event and expects 'a', 0, 8, 0. A `Kind::Char` event carrying 'a' satisfies the first value as well as a real key press does, and the two zeros match any event that types nothing, whatever its kind or key. A Backspace that arrived with the wrong `vk` but the character 8 would pass too.

For the shortcuts I collect the `vk` of each key press and compare the list with 'A', 'Z', 'V', 'E', which is the order in which the message names the keys. The sequence above then fails at its second element. Raising the number of separate counts, one per key, would find a missing key but not a wrong order, and order is what this routing is about. For plain typing I compare `kind`, `vk` and `typed` together: press and release of 'A', then press and release of `VK_BACK`, with 'a' and 8 on the presses and 0 on the releases. The typed values are the same as today, so no existing check gets weaker.

I assert the size before walking the events, because indexing `expected` past its end would be undefined if an extra event came out. Virtual-key codes for letters are the upper-case ASCII codes, so 'A' is right for `vk` even though the typed character is 'a'. The translator itself needs no change, because these expectations only spell out what the tests already claim.

@@ -248,9 +248,11 @@
   }
   EXPECT_EQ(typed, std::vector<uint32_t>{0x20AC}) << "only AltGr+e types";
   EXPECT_EQ(results, std::vector<std::string>{"한"});
-  size_t keyDowns = 0;
-  for (const HostEvent& event : out) keyDowns += event.kind == Kind::KeyDown;
-  EXPECT_EQ(keyDowns, 4u) << "Ctrl+A, Alt+Z, the forwarded Ctrl+V and AltGr+E reach the client as keys";
+  std::vector<uint32_t> keyDowns;
+  for (const HostEvent& event : out)
+    if (event.kind == Kind::KeyDown) keyDowns.push_back(event.vk);
+  EXPECT_EQ(keyDowns, (std::vector<uint32_t>{'A', 'Z', 'V', 'E'}))
+      << "Ctrl+A, Alt+Z, the forwarded Ctrl+V and AltGr+E reach the client as keys";
 }
 
 // A framework that stopped answering (a key's answer did not come in time) is not asked about
@@ -262,9 +264,15 @@
   Key(kXkBackSpace, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
   const auto out = Run();
   EXPECT_TRUE(ime.seen.empty());
-  std::vector<uint32_t> typed;
-  for (const HostEvent& event : out) typed.push_back(event.typed);
-  EXPECT_EQ(typed, (std::vector<uint32_t>{'a', 0, 8, 0}));
+  struct Expected { Kind kind; uint32_t vk; uint32_t typed; };
+  const std::vector<Expected> expected{{Kind::KeyDown, 'A', 'a'}, {Kind::KeyUp, 'A', 0},
+                                       {Kind::KeyDown, VK_BACK, 8}, {Kind::KeyUp, VK_BACK, 0}};
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(out[i].vk, expected[i].vk) << i;
+    EXPECT_EQ(out[i].typed, expected[i].typed) << i;
+  }
 }
 
 TEST_F(ImeRoutingTest, WhatArrivesWithoutAKeyComesFirstInThePoll) {
